When solver_state_is_exact fails, the message gives totals but not their origin. A wrong move score comes with two sums and no rows. A wrong violated list comes with two sizes. A violated-row count can even read as two equal numbers when only the key's presence is wrong. Please make the failures about a row's state, the violated list, the violated-row counts and a move's score say which rows are involved and with what values, so that a failing property test can be understood from its output. What passes or fails must stay the same, and the present wording should stay as the start of each message.

The checker compares the solver's stored state with a recomputation and returns the first mismatch as a testing::AssertionFailure. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so the message is all that a person gets when a test fails. The conditions are sound, but several messages stop just before the information that one needs next, namely which row is responsible.

The move comparison shows this most clearly. The message holds the variable, the value it would jump to, the stored and recomputed score, and the stored and recomputed violation decrease. Both recomputed numbers are sums over the rows of the variable. If one row was treated wrongly, the totals do not say which one, and the reader has to rebuild the model by hand to find out.

A small example makes this concrete. Variable 0 is at 6 and would move to 4. Row 0 is x0 <= 4 with weight 2, and row 1 is x0 >= 5 with weight 1. Row 0 goes from violation 2 to 0 and contributes 4 to the score and 2 to the decrease. Row 1 goes from 0 to 1 and contributes -1 to both. The right totals are therefore 3 and 1. Suppose the solver forgot row 1 and stored 4 and 2.

Today this gives "variable 0 to 4: score 4, recomputed 3; violation decrease 2, recomputed 1". With the new text, the message continues with "; from 6, off by 1 and 1" and then has one line per row. The line of row 0 says that it adds 4 to the score and 2 to the decrease, and the line of row 1 says that it adds -1 to each. The total is off by exactly minus the addition of row 1, so the omitted row can be read straight from the output.

The violated list has a similar gap. The message prints the length of the list and the number of violated rows, but it names no entry. For a list {1, 1, 2} with rows 1 and 2 violated, it says "3 violated rows listed, 2 violated". I want it to go on with "; entry 1 is row 1, whose position is 0", assuming that row 1 records position 0. An entry is legitimate exactly when the row it names records that entry as its position, so this comparison is enough to find the strays. A satisfied row in the list shows position -1 in the same way.

A corrupted list might hold a number that is no row at all, and the helper must not index constraintData with it. It therefore tests the range first and reports such an entry as not a row. The set comparison that leads to this message works on plain numbers, so this case can reach the helper.

The count check has a message that can mislead. Its condition fails either when get(k) differs from the counted value or when contains(k) disagrees with the count being positive. In the second case the text can read "violated-row count 0, counted 0", which looks like a pass. I add whether the key is present, and the violated rows that the count was made from. The presence flag explains the equal numbers, and the list of rows lets a wrong count be checked against the model.

For the checks of a single row I append the row itself as a formula with the current values. For 3x - 2y = 4 at (2, 3), a stored activity of 1 now gives "row 0: activity 1, evaluated 0", if that is row 0. The new message adds "; 3*x0(2) + -2*x1(3) = 4", which shows the terms behind the 0. The status check also prints the stored activity and the feasibility tolerance, because it judges the violation from these two. When a row is not at its recorded position, the message shows the violated list, shortened if it is very long.

An empty row needs care in the formula. fresh_value returns the row's rhs when there are no terms, so printing an empty left side or a 0 would suggest a different evaluation. The text says "(no terms)" before the comparison sign instead. Quadratic terms print both variables, each with its value, and a square simply names the same variable twice.

In the lines for a move I print violations rather than scores. row_score negates a std::max that starts from 0.0, so a satisfied <= or >= row scores -0.0 and would be printed as "-0". Negating it once more gives a plain 0. The contribution then becomes the violation before the move minus the violation after it, which is the same quantity as the score after minus the score before.

An alternative is to collect the text inside the loop that already sums the contributions. That loop runs for every computed move except that of skip in every successful call, and the property test probably calls the checker very often, so string building there would cost time on each passing check. A separate function that is called only in the failing return evaluates the rows a second time, but it does so once, on the way out. It uses the same fresh_value and row_score, so its figures are those of the checker.

I also considered collecting all mismatches instead of returning at the first one. I decide against it because the later checks rely on the earlier ones having passed. The search for stray entries, for example, trusts violatedPosition only because the row loop has verified it. After one wrong activity, most of the later reports would only be consequences of the first.

The texts are built with testing::Message, which prints doubles with enough digits to tell close values apart, just as the assertion result does. That matters because the comparisons are relative at 1e-9, and the default stream precision could print two different numbers alike. The price is that a value such as 0.1 appears with all its digits. Lists of indices go through testing::PrintToString, which the same library provides and which shortens very long containers by itself.

No condition, tolerance or order of checks changes, so every call that succeeds today still succeeds, and every failure still begins with its present words. Only the text after them is new. A test of this behaviour should damage a solver on purpose. It could change one stored score, append a duplicate to violated, or store a wrong activity, and then look for the responsible row in the message. The duplicate is the most valuable case, since the two sizes alone cannot identify it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lstest {
@@ -45,6 +46,74 @@
     sum += std::fabs(t.coefficient * values[t.first] * (t.second == -1 ? 1.0 : values[t.second]));
   }
   return sum;
+}
+
+// The functions below only word failure messages. They are called in the failing returns, so a check
+// that passes builds no text.
+
+// The row with each variable followed by its value in parentheses: 3x - 2y = 4 at (2, 3) gives
+// "3*x0(2) + -2*x1(3) = 4".
+std::string row_text(const Constraint &row, const std::vector<double> &values) {
+  testing::Message text;
+  const char *separator = "";
+  for (const auto &t : row.terms) {
+    text << separator << t.coefficient << "*x" << t.first << "(" << values[t.first] << ")";
+    if (t.second != -1) text << "*x" << t.second << "(" << values[t.second] << ")";
+    separator = " + ";
+  }
+  // fresh_value gives such a row its rhs, so the text must not suggest a sum of 0.
+  if (row.terms.empty()) text << "(no terms)";
+  text << (row.type == 0 ? " = " : row.type == 1 ? " <= " : " >= ") << row.rhs;
+  return text.GetString();
+}
+
+// The entries of the violated list that are not the recorded position of their row: satisfied rows,
+// whose position is -1, and second copies. Relies on the positions having been checked.
+std::string stray_entries(const LocalSearchSolver &solver) {
+  testing::Message text;
+  const auto rows = static_cast<std::int64_t>(solver.constraintData.size());
+  for (std::size_t p = 0; p < solver.violated.size(); ++p) {
+    const std::int64_t r = solver.violated[p];
+    if (r < 0 || r >= rows) {
+      text << "; entry " << p << " is " << r << ", not a row";
+      continue;
+    }
+    const std::int64_t position = solver.constraintData[r].violatedPosition;
+    if (position != static_cast<std::int64_t>(p)) {
+      text << "; entry " << p << " is row " << r << ", whose position is " << position;
+    }
+  }
+  return text.GetString();
+}
+
+// The violated rows with a term in variable k, ascending.
+std::vector<std::int64_t> violated_rows_with(std::int64_t k, const std::set<std::int64_t> &violated,
+                                             const std::vector<std::set<std::int64_t>> &in_row) {
+  std::vector<std::int64_t> rows;
+  for (std::int64_t r : violated) {
+    if (in_row[r].count(k) != 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// One line for each row with a term in variable k: its violation at the solver's values and at moved,
+// and what it adds to the move's two sums. A sum that is off by minus one row's addition points to a
+// row that the solver left out.
+std::string move_rows(const LocalSearchSolver &solver, const std::vector<double> &moved, std::int64_t k,
+                      const std::vector<std::set<std::int64_t>> &in_row) {
+  testing::Message text;
+  for (std::size_t r = 0; r < in_row.size(); ++r) {
+    if (in_row[r].count(k) == 0) continue;
+    const Constraint &row = solver.model.constraints[r];
+    const double weight = solver.constraintData[r].weight;
+    // Violations rather than scores: a satisfied <= or >= row scores -0.0, which prints as "-0".
+    const double before = -row_score(row, fresh_value(row, solver.values));
+    const double after = -row_score(row, fresh_value(row, moved));
+    text << "\n  row " << r << ": violation " << before << " to " << after << ", weight " << weight << ", adds "
+         << weight * (before - after) << " to the score and " << before - after << " to the decrease; "
+         << row_text(row, solver.values);
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -77,21 +146,25 @@
     const double stored = solver.constraintData[r].activity;
     const double fresh = fresh_value(row, solver.values);
     if (std::fabs(stored - fresh) > kRelative * (1.0 + magnitude(row, solver.values))) {
-      return testing::AssertionFailure() << "row " << r << ": activity " << stored << ", evaluated " << fresh;
+      return testing::AssertionFailure() << "row " << r << ": activity " << stored << ", evaluated " << fresh << "; "
+                                         << row_text(row, solver.values);
     }
     // Judged at the stored activity: close to the tolerance, the fresh value could land on the
     // other side through rounding alone.
     const bool is_violated = -row_score(row, stored) > row.feasibilityTolerance;
     const std::int64_t position = solver.constraintData[r].violatedPosition;
     if (is_violated != (position != -1)) {
-      return testing::AssertionFailure() << "row " << r << " violated " << is_violated << ", position " << position;
+      return testing::AssertionFailure() << "row " << r << " violated " << is_violated << ", position " << position
+                                         << "; activity " << stored << ", tolerance " << row.feasibilityTolerance
+                                         << "; " << row_text(row, solver.values);
     }
     if (!is_violated) continue;
     violated.insert(static_cast<std::int64_t>(r));
     // The range is tested first, as the position is then used as an index.
     if (position < 0 || position >= static_cast<std::int64_t>(solver.violated.size()) ||
         solver.violated[position] != static_cast<std::int64_t>(r)) {
-      return testing::AssertionFailure() << "row " << r << " is not at its position " << position;
+      return testing::AssertionFailure() << "row " << r << " is not at its position " << position << " in the list "
+                                         << testing::PrintToString(solver.violated);
     }
     for (std::int64_t v : in_row[r]) ++counts[v];
   }
@@ -99,13 +172,16 @@
   if (std::set<std::int64_t>(solver.violated.begin(), solver.violated.end()) != violated ||
       solver.violated.size() != violated.size()) {
     return testing::AssertionFailure() << solver.violated.size() << " violated rows listed, " << violated.size()
-                                       << " violated";
+                                       << " violated" << stray_entries(solver);
   }
   for (std::size_t v = 0; v < counts.size(); ++v) {
     const auto k = static_cast<std::int64_t>(v);
     if (solver.violatedRowCount.get(k) != counts[v] || solver.violatedRowCount.contains(k) != (counts[v] > 0)) {
       return testing::AssertionFailure() << "variable " << v << ": violated-row count "
-                                         << solver.violatedRowCount.get(k) << ", counted " << counts[v];
+                                         << solver.violatedRowCount.get(k) << ", counted " << counts[v]
+                                         << "; key present " << solver.violatedRowCount.contains(k)
+                                         << ", violated rows with the variable "
+                                         << testing::PrintToString(violated_rows_with(k, violated, in_row));
     }
     const zorvan::Move &move = solver.moves[v];
     // Without a computed move the stored score means nothing, so the variable only has to be
@@ -143,7 +219,9 @@
         std::fabs(move.violationDecrease - decrease) > kRelative * unweighted) {
       return testing::AssertionFailure() << "variable " << v << " to " << move.value << ": score "
                                          << move.score << ", recomputed " << score << "; violation decrease "
-                                         << move.violationDecrease << ", recomputed " << decrease;
+                                         << move.violationDecrease << ", recomputed " << decrease << "; from "
+                                         << solver.values[v] << ", off by " << move.score - score << " and "
+                                         << move.violationDecrease - decrease << move_rows(solver, moved, k, in_row);
     }
   }
   return testing::AssertionSuccess();
